When memory runs out while an error message is being built, vmesslog2 and messlog2 drop the message and print only "Can't allocate memory for error message". The real cause is lost, and with a non-zero status the process then exits without having named it.

In that situation the output should still carry the caller's message, or as much of its beginning as there is room for, with a visible sign where it was cut. The existing memory notice should follow it, and then the system error line if errno was set on entry. Output is to stay as it is when memory suffices, and so is the exit status.

vmesslog2 allocates 4096 bytes, formats the message into them, and adds the errno text if errno was non-zero on entry. Both steps report through ok, and the last line passes buf.get() to ex_messlog if ok is true and the fixed memory notice otherwise. So one boolean decides between the complete text and none of the caller's text. That is the cause of the problem, because a failed allocation does not mean that there is no text to show.

Three allocations can fail, and they leave different things behind. If the first malloc fails, nothing has been formatted, but args is still unread because the && stops before append_formatted. If realloc fails while the message itself is growing, vsnprintf has already written the first 4095 characters with a terminator, and a failed realloc leaves the old block untouched. If realloc fails while the errno text is being appended, the complete message is in the buffer and only its suffix lacks room. The present code throws the message away in all three cases.

This matters most exactly when memory is short. The idn code, for instance, calls messlog2(1, 0, "Allocation failed"), and that call is likely to run just when malloc is returning null. Suppose errno is 12 and the 4096-byte malloc fails as well. Today the output is only "Can't allocate memory for error message", followed by exit status 1. With the new behaviour it reads "Allocation failed", then the same notice, then "System error 12: Cannot allocate memory" with the usual Linux wording, and the status is still 1.

For the failed malloc I format into a 1024-byte array on the stack. Retrying malloc with a smaller size would be less dependable, because it relies on the resource that has just run out. A static array would also work, but it would be shared between threads, and the present code keeps its buffer local to the call. Since args has not been consumed at that point, it can be passed straight to vsnprintf without a copy. If that vsnprintf returns a negative value, the array becomes an empty string, just as append_formatted handles a formatting error. The output is then an empty line followed by the notice, which I accept for two failures at once.

For the two realloc failures I keep using the block that buf still owns. append_formatted assigns size only after a successful realloc, so on failure size still describes the real block. The function can therefore keep its boolean result, and only its comment has to say that the buffer then holds the text that fits. I also considered writing the pieces directly to the streams, but ex_messlog takes one finished message and write_both repeats it on both streams, so one string is the better fit.

All three cases end in the same helper, which builds the memory notice and the optional errno line and places them after the text. If they fit behind the message, the message stays whole. If they do not, they go at the end of the buffer and "..." marks the place where the message stops. Letting the tail win is deliberate: the start of a long message usually names the failure, while the errno line is short and useful. I keep the notice's wording, so anything that searches logs for it still finds it.

A 5000-character message with errno 0 shows the arithmetic. The block has 4096 bytes and need is 5001. If realloc fails, the present code prints only the notice. The new code has a 40-character tail, which is a line feed and the 39-character notice. It therefore keeps 4052 characters, adds the three dots and then the tail, which makes 4095 characters plus the terminator.

The suffix case needs a closer look, because the failed append has already left part of the "System error" line behind the message. The new tail contains that line in full as well as the notice, so it is longer than the suffix that did not fit. Its start therefore always falls before the end of the caller's message, and the partial line is overwritten rather than printed twice. With a plain cut, a multi-byte UTF-8 character could also be split, so the cut moves back to the first byte of such a character.

saved_errno must be the value in the errno line here too, because malloc and realloc set errno themselves when they fail. Callers need no change: the signatures stay, ex_messlog still receives the same status, and the path with enough memory passes the same buffer as before. The comment at the top of the file has to change, since it says that a fixed message replaces the text.

A test should make malloc or realloc fail under control and go through vmesslog2 or messlog2, as the helper is internal. It should pin down a short message with a failed malloc, a message over 1023 characters with the same failure, and the 5000-character case with a failed realloc. A fourth case should use a 4090-character message with errno 2, where only the suffix needs to grow, and check that "System error 2" appears exactly once in each stream. An ordinary message with working allocation should also be compared with today's text.

@@ -2,8 +2,8 @@
  * Formats messages into a malloc'ed buffer that starts at 4096 bytes and grows to the exact size
  * vsnprintf reports, then writes the text to both streams. vmesslog2 captures errno before
  * anything can change it, formats the message, appends the errno text and hands the result to
- * ex_messlog; messlog2 only packages its arguments. When memory runs out a fixed message is
- * written instead.
+ * ex_messlog; messlog2 only packages its arguments. When memory runs out, as much of the message
+ * as fits in the space at hand is written, followed by a fixed notice and the errno text.
  */
 #include "utils/product_log.h"
 
@@ -17,6 +17,14 @@
 
 const size_t initial_size = 4096;
 
+// Stack space for the message when not even initial_size bytes can be allocated.
+const size_t fallback_size = 1024;
+// Space for the notice and the errno text; must stay well below fallback_size.
+const size_t tail_size = 256;
+
+const char no_memory[] = "Can't allocate memory for error message";
+const char cut_mark[] = "...";
+
 // std::free, because the buffer comes from malloc and grows through realloc.
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -24,7 +32,7 @@
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
 // Formats into buf (growing it as needed) starting at offset; false when
-// memory runs out.
+// memory runs out, and buf then holds the part of the text that fits in size.
 __attribute__((format(printf, 4, 0)))
 bool append_formatted(Buffer &buf, size_t &size, size_t offset, const char *format,
                       va_list args)
@@ -69,6 +77,31 @@
     return ok;
 }
 
+// Ends text with the out-of-memory notice and, when saved_errno is set, the errno text. If they
+// do not fit behind the message, its end gives way to them and cut_mark shows where it stops.
+void finish_without_memory(char *text, size_t size, int saved_errno)
+{
+    char tail[tail_size] = "";
+    if (saved_errno != 0)
+        std::snprintf(tail, sizeof(tail), "\n%s\nSystem error %d: %s", no_memory, saved_errno,
+                      std::strerror(saved_errno));
+    else
+        std::snprintf(tail, sizeof(tail), "\n%s", no_memory);
+
+    const size_t tail_len = std::strlen(tail);
+    size_t end = std::strlen(text);
+    if (end + tail_len >= size) {
+        const size_t mark_len = std::strlen(cut_mark);
+        size_t keep = size - 1 - tail_len - mark_len;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        std::memcpy(text + keep, cut_mark, mark_len);
+        end = keep + mark_len;
+    }
+    std::memcpy(text + end, tail, tail_len + 1);
+}
+
 void write_both(const char *message)
 {
     const size_t len = std::strlen(message);
@@ -99,14 +132,26 @@
     const int saved_errno = errno;
     size_t size = initial_size;
     Buffer buf(static_cast<char *>(std::malloc(size)));
-    bool ok = buf != nullptr && append_formatted(buf, size, 0, format, args);
+    if (buf == nullptr) {
+        // Nothing has read args yet, so the message can still be formatted on the stack.
+        char fallback[fallback_size];
+        if (std::vsnprintf(fallback, sizeof(fallback), format, args) < 0)
+            fallback[0] = '\0';
+        finish_without_memory(fallback, sizeof(fallback), saved_errno);
+        ex_messlog(status, fallback);
+        return;
+    }
+    bool ok = append_formatted(buf, size, 0, format, args);
     if (ok && saved_errno != 0) {
         // Appending at the message's end overwrites its terminator.
         const size_t used = std::strlen(buf.get());
         ok = append_printf(buf, size, used, "\nSystem error %d: %s", saved_errno,
                            std::strerror(saved_errno));
     }
-    ex_messlog(status, ok ? buf.get() : "Can't allocate memory for error message");
+    // A failed realloc leaves the old block in place, so its text is still usable.
+    if (!ok)
+        finish_without_memory(buf.get(), size, saved_errno);
+    ex_messlog(status, buf.get());
 }
 
 void messlog2(int status, int flag, const char *format, ...)
